The tests for reads at one moment check less than the read promises. Another program's posting is only checked against a forward walk and a record count, and a walk that fails halfway looks like the end of the file. Please also cover a backward walk and single reads by position and by key, with the other program changing and removing records meanwhile. A later read should see the newer state. Updates, removals and bulk inserts should be shown to be refused during a read, as a plain insert is. Reports rely on this, on both stores.

The promise behind `ReadTransaction` is broad: until the read ends, whatever is read through that connection is the store as it stood when the read began, other programs are not held up, and the reading connection writes nothing. The tests pin down a narrow slice of that. The first one walks the lines forwards with a `Cursor` in batches of four and sums `Debit`, and the nesting test mostly looks at counts. A driver could keep those cases right and still get a backward walk or a single read wrong.

There is also a weakness in the way the first test walks. Its loop runs for as long as `c.next(&l)` gives a true result, and a `DbResult` is false both at the end of the file and when the read breaks. If the second batch fails, the loop simply stops after four lines and `total` is 4000 instead of 12000. The test does fail, but its message talks about the total of the moment, which sends whoever reads it after a snapshot problem that does not exist.

The cursor's header already has the remedy: `readNext` and `readPrevious` return false in both cases but leave a failure in a separate `DbResult`. I use `readNext` in the first test and check `failed` after the walk, printing its text. I also count the lines in `linesRead` and expect 12, so that a skipped or repeated line is told apart from a wrong amount.

Moving from the loop variable to `linesRead` must not shift the moment of the posting. Today it happens when `n` is 1, that is, after the second line has been added to the total. With `++linesRead == 2` it happens after the same second line, so the transfer from position 1 to position 11 still falls between the first batch and the later ones.

The test needs twelve lines of 10.00, and the new cases need the same kind of file. I put that into `addLines` in the fixture rather than copying the loop three more times. The scenarios name lines by position, so the helper also asserts that each insert lands at `n + 1`. If a store ever numbers records differently, the setup says so, and no later check reports a confusing amount. The assertions sit in a helper function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper and the test would carry on.

The backward case mirrors the first test. A fresh cursor starts at the ends of the file, so its first `readPrevious` gives A111 at position 12. After two lines the other program moves 100.00 from position 12, already read, to position 2, still to come, and then removes position 1 altogether. Removal matters because nothing here checks it today: a vanished record is a different fault from a changed one.

The figures separate the two outcomes clearly. If the walk saw the live file, it would read positions 12 to 3 at 1000 each and position 2 at 11000, and would miss position 1: eleven lines and a total of 21000. At one moment it reads twelve lines and 12000. Once the read has ended, the file has eleven records and position 2 holds 11000, which proves that the other program's work did land and was not merely hidden.

Single reads take other statements than a cursor does, so they deserve their own case. With three lines on file, the other program moves 5.00 from position 1 to position 3 and removes position 2. Inside the moment, `read` at position 1 must still give 1000, `fetch` on `AnimDateKey` must still find A101 at position 2, and `readAll` over the three positions must add up to 3000. Against the live file those would be 500, no record, and 2000.

In that same case I begin a second `ReadTransaction` afterwards. It expects two records and 1500 at position 3, and it expects the fetch of A101 to fail. Without this, a connection that held on to its old snapshot after `endRead` could pass, since an ordinary read outside any transaction is not the same as a new moment.

For refusals, the nesting test shows one bare write being turned away with a text that contains "being read". An update, a removal, a bulk insert and the emptying of the file probably reach the store by different routes, and some of them may open a transaction of their own first. The promise is the same for all of them, so one test walks through the four.

I give every refused write a read of its own, through `expectRefused`. The alternative is one long read with all four writes inside it. On a server, a statement that fails can leave the surrounding transaction unusable, and the next write would then be refused for that reason and not because of the read. Whether this driver ever sends such a statement still has to be checked, but separate reads keep the test from depending on it. The helper takes a short name for the write, so a failure says which kind got through.

After the four refusals the file must be untouched: still three records, and still 1000 at position 1. Then the very same update is made with no read in progress, and the other connection reads 9900. That step is needed because otherwise the update could have been refused for a reason of its own, such as a bad record.

In the nesting test I add two plain checks of `readingAtOneMoment()`: still true after the inner read has ended, and false after `outer.end()`. The first test already checks the state after a single read, but nesting is where a counter can go wrong, and the count checks there infer the state only indirectly.

I leave the other connection's zero busy timeout to do its work: in the new cases the other program's posting and removal must succeed at once, so each also shows that the reader does not hold up writers. I compare outcomes with `EXPECT_FALSE` rather than a particular status for records that are gone, since the point is that they are not found in the newer state, not how a read words it. The includes gain `<cstdint>` and `<functional>`, because the fixture now uses `std::function` and more `std::int64_t`. No present expectation is weakened: the totals, the count of 13 afterwards and the refusal texts stay as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 using namespace ptl;
@@ -35,6 +37,17 @@
     l.TrCode = 1;
     l.Debit = *Number::parse(debit);
     return l;
+  }
+
+  // Puts `count` lines of 10.00 on file: A100 at position 1, A101 at position 2 and so on.
+  void addLines(int count) {
+    Table t = lines();
+    for (int n = 0; n < count; ++n) {
+      TLINE l = line(n, "10.00");
+      std::int64_t position = 0;
+      ASSERT_TRUE(t.insert(&l, &position));
+      ASSERT_EQ(position, n + 1);
+    }
   }
 
   // Another program moves `amount` from the line at `from` to the line at `to` in one
@@ -55,6 +68,15 @@
     return tx.commit();
   }
 
+  // Tries `write` in a read of its own: it is refused, saying that the data set is being read.
+  void expectRefused(const char* what, const std::function<DbResult()>& write) {
+    ReadTransaction moment(*db);
+    ASSERT_TRUE(moment.began()) << what << ": " << moment.began().text;
+    DbResult r = write();
+    EXPECT_FALSE(r) << what;
+    EXPECT_NE(r.text.find("being read"), std::string::npos) << what << ": " << r.text;
+  }
+
   std::shared_ptr<Database> other;
 };
 
@@ -64,11 +86,9 @@
 // one moment, the one it began at, and the posting lands without waiting for it.
 TEST_P(ReadTransactionTest, ABatchedReadSeesOneMomentAndDoesNotHoldUpWriters) {
   Table t = lines();
-  for (int n = 0; n < 12; ++n) {
-    TLINE l = line(n, "10.00");
-    ASSERT_TRUE(t.insert(&l));
-  }
+  ASSERT_NO_FATAL_FAILURE(addLines(12));
   std::int64_t total = 0;
+  int linesRead = 0;
   {
     ReadTransaction moment(*db);
     ASSERT_TRUE(moment.began()) << moment.began().text;
@@ -79,14 +99,17 @@
     Cursor c(t, TLINE::AnimDateKey);
     c.setBatch(4);
     TLINE l;
-    for (int n = 0; c.next(&l); ++n) {
+    DbResult failed;
+    while (readNext(c, &l, failed)) {
       total += l.Debit.raw();
-      if (n == 1) {
+      if (++linesRead == 2) {
         // 100.00 from a line already read to one still to come.
         DbResult moved = moveOnOther(1, 11, 10000);
         ASSERT_TRUE(moved) << moved.text;
       }
     }
+    EXPECT_TRUE(failed) << failed.text;
+    EXPECT_EQ(linesRead, 12);
     EXPECT_EQ(t.count(), 12);
   }
   EXPECT_EQ(total, 12000) << "the total of the moment the read began";
@@ -96,6 +119,64 @@
   TLINE l;
   ASSERT_TRUE(t.read(11, &l));
   EXPECT_EQ(l.Debit.raw(), 11000);
+}
+
+// The same from the last line to the first, with a line still to come removed as well.
+TEST_P(ReadTransactionTest, AReadBackwardsSeesOneMomentToo) {
+  ASSERT_NO_FATAL_FAILURE(addLines(12));
+  Table t = lines();
+  ReadTransaction moment(*db);
+  ASSERT_TRUE(moment.began()) << moment.began().text;
+  Cursor c(t, TLINE::AnimDateKey);
+  c.setBatch(4);
+  std::int64_t total = 0;
+  int linesRead = 0;
+  TLINE l;
+  DbResult failed;
+  while (readPrevious(c, &l, failed)) {
+    total += l.Debit.raw();
+    if (++linesRead == 2) {
+      DbResult moved = moveOnOther(12, 2, 10000);
+      ASSERT_TRUE(moved) << moved.text;
+      DbResult removed = otherLines().remove(1);
+      ASSERT_TRUE(removed) << removed.text;
+    }
+  }
+  EXPECT_TRUE(failed) << failed.text;
+  EXPECT_EQ(linesRead, 12);
+  EXPECT_EQ(total, 12000);
+  moment.end();
+  EXPECT_EQ(t.count(), 11);
+  ASSERT_TRUE(t.read(2, &l));
+  EXPECT_EQ(l.Debit.raw(), 11000);
+}
+
+// Records read singly, by position or by key, are of the moment too; the next read has its own.
+TEST_P(ReadTransactionTest, SingleReadsKeepTheMomentAndTheNextReadHasItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(addLines(3));
+  Table t = lines();
+  TLINE l;
+  TLINE byKey = line(1, "0.00");
+  {
+    ReadTransaction moment(*db);
+    ASSERT_TRUE(moment.began()) << moment.began().text;
+    ASSERT_TRUE(moveOnOther(1, 3, 500));
+    ASSERT_TRUE(otherLines().remove(2));
+    ASSERT_TRUE(t.read(1, &l));
+    EXPECT_EQ(l.Debit.raw(), 1000);
+    std::int64_t position = 0;
+    ASSERT_TRUE(t.fetch(TLINE::AnimDateKey, &byKey, &position));
+    EXPECT_EQ(position, 2);
+    std::int64_t total = 0;
+    ASSERT_TRUE(t.readAll({1, 2, 3}, &l, [&](std::int64_t) { total += l.Debit.raw(); }));
+    EXPECT_EQ(total, 3000);
+  }
+  ReadTransaction next(*db);
+  ASSERT_TRUE(next.began()) << next.began().text;
+  EXPECT_EQ(t.count(), 2);
+  ASSERT_TRUE(t.read(3, &l));
+  EXPECT_EQ(l.Debit.raw(), 1500);
+  EXPECT_FALSE(t.fetch(TLINE::AnimDateKey, &byKey));
 }
 
 TEST_P(ReadTransactionTest, ReadsNestAndJoinAWriteTransactionButNeverWrite) {
@@ -121,6 +202,7 @@
     ASSERT_TRUE(inner.began());
   }
   // The inner read's end is not the outer's: the moment holds.
+  EXPECT_TRUE(db->readingAtOneMoment());
   TLINE later = line(2, "1.00");
   ASSERT_TRUE(otherLines().insert(&later));
   EXPECT_EQ(t.count(), 1);
@@ -135,6 +217,7 @@
   EXPECT_NE(bare.text.find("being read"), std::string::npos) << bare.text;
 
   outer.end();
+  EXPECT_FALSE(db->readingAtOneMoment());
   EXPECT_EQ(t.count(), 2) << "nothing refused landed";
   Transaction tx(*db);
   ASSERT_TRUE(tx.began()) << "writes work again once the read has ended";
@@ -143,4 +226,25 @@
   EXPECT_EQ(otherLines().count(), 3);
 }
 
+// Changing, removing and writing several at once are refused as a single new record is.
+TEST_P(ReadTransactionTest, OtherKindsOfWriteAreRefusedDuringAReadToo) {
+  ASSERT_NO_FATAL_FAILURE(addLines(3));
+  Table t = lines();
+  TLINE changed = line(0, "99.00");
+  TLINE a = line(7, "1.00");
+  TLINE b = line(8, "1.00");
+  expectRefused("update", [&] { return t.update(1, &changed); });
+  expectRefused("remove", [&] { return t.remove(1); });
+  expectRefused("insertAll", [&] { return t.insertAll({&a, &b}); });
+  expectRefused("removeAll", [&] { return t.removeAll(); });
+  EXPECT_EQ(t.count(), 3);
+  TLINE l;
+  ASSERT_TRUE(t.read(1, &l));
+  EXPECT_EQ(l.Debit.raw(), 1000);
+  // It was the read that stood in the way: without one the same update lands.
+  ASSERT_TRUE(t.update(1, &changed));
+  ASSERT_TRUE(otherLines().read(1, &l));
+  EXPECT_EQ(l.Debit.raw(), 9900);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ReadTransactionTest, test::bothStores(), test::storeRunName);
